When the server turns a request away because it has no room for it, the 503, or the 429 for too many waiting sign-ins, gives no hint of when to try again. Those answers should carry a short Retry-After so that clients can pace their retries.

Two functions write the answers in question. `busy` handles a request that no worker may take: it picks 429 for `WorkerPool::Posted::GroupFull` and 503 otherwise, and leaves the connection open. `refuse` turns a request away before any route sees it and closes the connection after a lingering read. Both fill a `Response` through `sendError` and pass it on, so the client learns the status and a detail but not that the condition is short-lived. A client that retries at once meets the same full queue.

Setting the header in `respond` would be the obvious single place, but that function also sends what the routes wrote. A route's own 429 or 503 may mean a much longer wait, and a two-second hint there would be wrong. I therefore set it only where the server itself decides, through a small helper that both functions share. One constant is enough: neither function knows how long the queue will take to drain, so separate values per status would suggest a precision that isn't there.

`refuse` needs a condition, because it also serves statuses such as 400 or 413, where repeating the same request does not help. A 503 that arrives with its own `detail` is probably a token check that failed in the store, which is a fault and not a lack of room, so I leave that answer as it is. An empty `detail` with status 503 is the server's own busy case. The header goes in after `sendError`, so it doesn't matter whether that call touches the headers.

Today `busy(WorkerPool::Posted::Full)` answers 503 with no header added by `busy`; afterwards the same call answers 503 with `Retry-After: 2`. `GroupFull` still gives 429, now with the same header. `refuse(413)` gains nothing. A test should fill a sign-in group and check the 429 for the header, exhaust a body budget and check the 503, and confirm that a 413 carries no Retry-After.

@@ -38,6 +38,10 @@
 constexpr auto kLingerTime = std::chrono::seconds(5);
 constexpr size_t kLingerBytes = 16u << 20;
 constexpr auto kTlsCloseTime = std::chrono::seconds(2);
+
+// What a client turned away for lack of room is asked to wait before it tries again (Retry-After):
+// queued work is short, so a place is usually free by then.
+constexpr auto kRetryTime = std::chrono::seconds(2);
 
 // Reports read a whole period: their worker yields the processor to every other request (sign-ins'
 // password checks included) whenever both want it.
@@ -695,7 +699,14 @@
         const int status = why == WorkerPool::Posted::GroupFull ? 429 : 503;
         Response r;
         sendError(r, status, defaultDetail(status));
+        askToRetry(r);
         respond(r, 0, false);
+    }
+
+    // Only for answers the server gives for lack of room: a route's own 429 or 503 may mean a longer
+    // wait, which the route alone knows.
+    static void askToRetry(Response& r) {
+        r.set_header("Retry-After", std::to_string(kRetryTime.count()));
     }
 
     // Answers a request that no route may see, and closes the connection after a lingering read.
@@ -705,6 +716,9 @@
         keepAlive_ = false;
         Response r;
         sendError(r, status, detail.empty() ? defaultDetail(status) : detail);
+        // A 503 with a detail of its own is a failed check, not a lack of room.
+        if (status == 503 && detail.empty())
+            askToRetry(r);
         respond(r, 0, true);
     }
 
